The nameserver policy tests ask mostly for well-formed names and say little about awkward input. Nothing pins what a policy without entries answers, what blank or dot-only names get, how names with surrounding blanks or a trailing dot fare against plain keys and matchers, or that rejected patterns leave lookups unchanged. Please cover those cases, along with padded bare prefixes, the order in which several matchers are consulted, and lists that are empty or repeat a client. These inputs decide which upstream receives a query, so a silent change could misroute DNS traffic.

The lookup has three stages, and they treat the spelling of a name differently. According to the header, the plain map compares byte for byte. The pattern trie gets the name trimmed, with one trailing dot dropped and lower-cased. The matchers get the name exactly as asked. An odd spelling can therefore miss one stage and still hit another, and that is where a well-meant cleanup would change routing unnoticed. The last rows of the case table, `other.com`, `m.test` and `nothing.test`, are all clean spellings, so they do not exercise this difference.

The table is the right place for most of the new names, because its loop already handles both a wanted list and a wanted null. `" a.wild.test. "` has blanks outside and a dot inside them, so it reaches its list only if the blanks go before the dot. `"\tA.Wild.Test\n"` does the same with other white space and mixed case. `awild.test` and `xdeep.test` guard label boundaries: a plain string suffix comparison would accept them, while a label-based trie must not. `notexample.com` makes the same point, but falls through to the matcher list.

The dotted names show the other side. For `"example.com."` the plain map misses because of the extra byte, the trie form covers only what lies below the name, and the matcher sees a text that no longer ends in `com`, so the answer is null. `" example.com"` is more surprising: the leading blank defeats the plain key, but the text still ends in `com`, so `matcher_list` serves it. I pin that result because it follows directly from the documented contract, and I do not want the test to suggest that the name is cleaned up before every stage. Names made of nothing, of a dot or of blanks get null in that table.

A policy with no entries deserves its own test rather than a row, because the table needs a filled policy. It is the state of a configuration that sets no policy at all, so it is probably common in practice. Whatever is asked, including the empty name and `"."`, the answer is null, `pattern_count` is 0 and `all_clients` is empty. The check is small, but it guards the boundary where each of the three stages has nothing to search.

For bare prefixes, the present check compares only `pattern_count` before and after inserting `"+."`, `"*."`, `"."`, three blanks and the empty text. An unchanged counter does not prove that lookups are unchanged. With the new lines, the loop also inserts `" +."`, `"\t*.\n"` and `" . "`, which become bare prefixes once trimmed. After that, `test`, `other.test` and `a.x.test` must still get null, while `x.test` and `P.test` must still get `a`. Since the rejected patterns all carry `b`, a stray catch-all would show up as a list where null is expected.

I leave one thing open there on purpose: I do not assert what the empty name gets after a bare `"+."`. The header says that a `"+."` pattern also maps its rest in the plain map, and what that means for an empty rest still has to be checked in the implementation. The names I do ask for are settled by the trie's contract, which refuses a prefix with nothing after it.

The matcher stage needs more than one entry to show its order. I use three: the first accepts only `a.test`, the second accepts names ending in `test`, and the third accepts everything. `a.test` satisfies all three and must get `a`; `b.test` satisfies the last two and must get `b`. `" A.Test. "` gets `c`, because neither the case nor the trailing dot and blank is folded for the second matcher. The first matcher also records its argument, so the test checks the very bytes it receives instead of inferring them from the result. A recording lambda is enough for this, and a mock class would add nothing.

For client registration, the present lists repeat clients across entries but never within one list: `{c2, c1}`, `{c1, c3}` and `{c3, twin, c2}`. An implementation that compared only with clients registered before the call would pass today. Inserting `{c4, c4}` must add `c4` once, at the end, and an empty list must add nobody, so the expected sequence becomes `c2, c1, c3, twin, c4`. I keep the existing comparison before these insertions, so a failure tells which part broke. I do not look up the name with the empty list, because whether it yields an empty list or null is not spelled out.

All of this stays within the public functions and the fields that the tests already read, plus helpers such as `client` that are already in use. No production code has to change, because each expectation follows from the contract as it stands. The existing checks keep their inputs and expected values, and the new ones only extend them.

@@ -41,6 +41,19 @@
       {"other.com", &matcher_list},     // only the matcher accepts it
       {"m.test", &matcher_list},
       {"nothing.test", nullptr},
+      {" a.wild.test. ", &other},       // blanks go first, then the dot, for the trie
+      {"\tA.Wild.Test\n", &other},
+      {"awild.test", nullptr},          // labels match whole, not as text suffixes
+      {"xdeep.test", nullptr},
+      {"notexample.com", &matcher_list},
+      {"example.com.", nullptr},        // the plain map and the matcher take the name as asked
+      {"only.test.", nullptr},
+      {" example.com", &matcher_list},  // no plain key, but it still ends in "com"
+      {"M.test", nullptr},
+      {"other.com.", nullptr},
+      {"", nullptr},                    // names without any label
+      {".", nullptr},
+      {"   ", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +65,16 @@
       EXPECT_EQ(*got, *c.want);
     }
   }
+}
+
+TEST(NameserverPolicyTest, EmptyPolicyServesNothing) {
+  NameserverPolicy p;
+  for (const char* name : {"example.com", "com", "a.b.test.", "", ".", "   "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nameserver_policy_match(p, name), nullptr);
+  }
+  EXPECT_EQ(p.pattern_count, 0u);
+  EXPECT_TRUE(p.all_clients.empty());
 }
 
 TEST(NameserverPolicyTest, FirstAndLastWins) {
@@ -70,8 +93,34 @@
   EXPECT_EQ(*nameserver_policy_match(p, "x.test"), a);
   // Bare prefixes and blanks insert nothing.
   const auto count = p.pattern_count;
-  for (const char* bad : {"+.", "*.", ".", "   ", ""}) nameserver_policy_insert_pattern(p, bad, b);
+  for (const char* bad : {"+.", "*.", ".", "   ", "", " +.", "\t*.\n", " . "}) {
+    nameserver_policy_insert_pattern(p, bad, b);
+  }
   EXPECT_EQ(p.pattern_count, count);
+  // Nor do they turn into a catch-all or displace what is there.
+  for (const char* name : {"test", "other.test", "a.x.test"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nameserver_policy_match(p, name), nullptr);
+  }
+  EXPECT_EQ(*nameserver_policy_match(p, "x.test"), a);
+  EXPECT_EQ(*nameserver_policy_match(p, "P.test"), a);
+}
+
+TEST(NameserverPolicyTest, MatchersInOrderWithTheNameAsAsked) {
+  using Matcher = const std::function<bool(std::string_view)>;
+  const UpstreamList a{client(1)}, b{client(2)}, c{client(3)};
+  std::vector<std::string> seen;  // what the first matcher is asked
+  NameserverPolicy p;
+  nameserver_policy_push_entry(p, a, std::make_shared<Matcher>([&seen](std::string_view n) {
+                                 seen.emplace_back(n);
+                                 return n == "a.test";
+                               }));
+  nameserver_policy_push_entry(p, b, std::make_shared<Matcher>([](std::string_view n) { return n.ends_with("test"); }));
+  nameserver_policy_push_entry(p, c, std::make_shared<Matcher>([](std::string_view) { return true; }));
+  EXPECT_EQ(*nameserver_policy_match(p, "a.test"), a);  // all three accept it
+  EXPECT_EQ(*nameserver_policy_match(p, "b.test"), b);
+  EXPECT_EQ(*nameserver_policy_match(p, " A.Test. "), c);  // neither trimmed nor folded
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.test", "b.test", " A.Test. "}));
 }
 
 TEST(NameserverPolicyTest, ClientsRegisteredOnceInFirstSeenOrder) {
@@ -81,6 +130,11 @@
   nameserver_policy_insert_pattern(p, "b", {c1, c3});
   nameserver_policy_push_entry(p, {c3, twin, c2}, nullptr);
   EXPECT_EQ(p.all_clients, (std::vector<UpstreamClientPtr>{c2, c1, c3, twin}));
+  // A client repeated within one list counts once; an empty list adds none.
+  auto c4 = client(4);
+  nameserver_policy_insert_name(p, "c", {c4, c4});
+  nameserver_policy_insert_pattern(p, "d", {});
+  EXPECT_EQ(p.all_clients, (std::vector<UpstreamClientPtr>{c2, c1, c3, twin, c4}));
 }
 
 }  // namespace
